The frame bitmap tests can pass for the wrong reasons. The file header cases use one image size throughout, so a header that ignored the stream format's image size would go unnoticed. The colour table test never checks the loaded bitmap's dimensions. The rejection test does not establish that its undamaged frame loads, has no frame cut off after a complete header, and does not say which frame was wrongly accepted. Header failures are also ambiguous where cases share a bit count. Please close these gaps without dropping any existing check.

The three tests here cover two functions: FrameFileHeader, which computes the header from the stream format, and LoadFrameBitmap, which reads a frame. The expectations are correct as they stand. The fault lies in what they fail to separate: several wrong implementations satisfy them, and some failures do not identify the case that failed. I want to correct this in the tests and leave what the program is expected to do as it is.

The clearest flaw is in TheFileHeaderTakesItsSizesFromTheStreamFormat. Its size check compares bfSize with 1000 + c.pixelOffset, and none of the cases passes an image size of its own. The literal 1000 is therefore on the expected side for all seven cases. The test name promises that the sizes come from the stream format, yet only the pixel offset varies. A function that never looked at biSizeImage and always added 1000 would pass every case.

With values, take the 8-bit case, whose pixel offset is 54 + 1024, that is 1078. Today the expected size is 2078, and a header built with a fixed 1000 gives exactly 2078. If the case carries an image size of 4000, the expected size becomes 5078, and the fixed 1000 still gives 2078, so the check fails as it should. For the "MJPG" case with an image size of 777, the expectation moves from 1054 to 831.

I give each of the seven cases a different image size and compute the expected size from c.format.biSizeImage. I considered a separate column holding the full expected size, but that would repeat the offset sum and could drift from it. The format already carries the value under test, and the offsets remain written out as literals. Two of the sizes, 777 and 1234, are not multiples of four, so a header that rounded the image size up would be caught as well.

The same loop also reports failures poorly. Only the offset check adds a message, and that message is biBitCount. Two cases have 16 bits and two have 24, so the number cannot separate plain 16-bit from BI_BITFIELDS, or the two compressed formats from each other. The type, size and reserved checks add no message at all. A name in each case and a SCOPED_TRACE at the top of the loop body cover all four checks, which makes the bit count message redundant.

The colour table test compares four pixels but never asks how large the loaded bitmap is. ColorAt probably draws onto a small fixed canvas, so a bitmap that came out too wide or too high could be clipped there and still show the right four colours. TBitmap offers PixelWidth and PixelHeight, so I check both against 2 straight after the load. These are EXPECT checks, because the colour comparisons remain informative even when a dimension is wrong.

I also add a table of five colours to the sizes that must load. The rejection test sets biClrUsed to 5 on a frame made with four colours and expects a refusal. At present nothing shows that five is acceptable when the entries are really there. A reader that accepted only powers of two would pass both tests, and the refusal would have nothing to do with missing bytes. With five in the loading list, that explanation is ruled out.

The rejection test has a related weakness. Every frame comes from EightBitFrame(4) and is then damaged, but the test itself never loads the undamaged frame. If that frame stopped loading, all five refusals would still be reported as successes. The colour table test does load such a frame, but that does not help when the rejection test is run alone through a filter. I therefore load the intact frame first with ASSERT_TRUE and make every damaged frame a copy of that same vector.

The existing damage is mostly in the header's claims: one pixel byte too many, one colour too many, a huge table, a zero width. Only shortHeader shortens the data, and at 39 bytes it ends before the 40-byte information header is complete. No case has a complete, honest header followed by too little data. I add three: the header alone, a frame that ends after 48 bytes and so inside the table, and a frame without its last byte. The contract of LoadFrameBitmap requires false for all of them.

The last of these sits right at the limit. The comment on tooManyPixels says that a biSizeImage of 9 is one byte more than there is, so the frame holds 8 pixel bytes. Removing one leaves 7 while the header still announces 8. That is the same shortfall of one byte as in the existing case, but reached from the data side. The intact frame, which must load, is the accepted neighbour of both.

The loop over the damaged frames walks an unnamed list, so an unexpected acceptance only reports that LoadFrameBitmap returned true. I pair each frame with a short description and trace it, as in the header test. Separate tests per frame would repeat the same few lines eight times, and a parameterised suite is more machinery than this needs. The pairs hold references, which is safe because the vectors are locals that outlive the loop.

I leave the byte positions 4, 20 and 32 as they are, since they match the fields that the comments name, and rewriting them would not make any check stricter. No new include is needed, because everything used is already available through gtest, vector and Bitmap.h. What still has to be confirmed by running the suite is that the program meets the tighter expectations. I expect it to, because each follows either from the documented contract or from a sum that the tests already assert.

@@ -55,36 +55,43 @@
 TEST(FrameBitmap, TheFileHeaderTakesItsSizesFromTheStreamFormat)
 {
     struct Case {
+        const char* name;
         gdi::BITMAPINFOHEADER format;
         std::uint32_t pixelOffset;
     };
     const Case cases[] = {
-        {Format(8), 54 + 1024},
-        {Format(4), 54 + 64},
-        {Format(1), 54 + 8},
-        {Format(16), 54},
-        {Format(16, gdi::BI_BITFIELDS), 54 + 12},
-        {Format(24, 0x47504A4D), 54},  // "MJPG": only the low two bits count
-        {Format(24, 0x33564D43), 54 + 12},  // "CMV3" ends in two set bits
+        // Image sizes all differ, so that a size not taken from the format
+        // shows.
+        {"8 bits", Format(8, gdi::BI_RGB, 4000), 54 + 1024},
+        {"4 bits", Format(4, gdi::BI_RGB, 2000), 54 + 64},
+        {"1 bit", Format(1, gdi::BI_RGB, 500), 54 + 8},
+        {"16 bits", Format(16, gdi::BI_RGB, 8000), 54},
+        {"16 bits with masks", Format(16, gdi::BI_BITFIELDS, 7000), 54 + 12},
+        {"MJPG", Format(24, 0x47504A4D, 777), 54},  // only the low two bits count
+        {"CMV3", Format(24, 0x33564D43, 1234), 54 + 12},  // ends in two set bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const gdi::BITMAPFILEHEADER header = FrameFileHeader(c.format);
         // Copies: the packed fields may sit on odd addresses.
         const std::uint16_t type = header.bfType, reserved = header.bfReserved1 | header.bfReserved2;
         const std::uint32_t offset = header.bfOffBits, size = header.bfSize;
         EXPECT_EQ(type, 0x4D42);
-        EXPECT_EQ(offset, c.pixelOffset) << c.format.biBitCount;
-        EXPECT_EQ(size, 1000 + c.pixelOffset);
+        EXPECT_EQ(offset, c.pixelOffset);
+        EXPECT_EQ(size, c.format.biSizeImage + c.pixelOffset);
         EXPECT_EQ(reserved, 0);
     }
 }
 
 TEST(FrameBitmap, ShortColourTablesGiveTheRightColoursThoughTheOffsetAssumesAFullOne)
 {
-    for (std::uint32_t entries : {4u, 16u, 256u}) {
+    for (std::uint32_t entries : {4u, 5u, 16u, 256u}) {
         SCOPED_TRACE(entries);
         TBitmap bitmap;
         ASSERT_TRUE(LoadFrameBitmap(bitmap, EightBitFrame(entries), Format(8)));
+        // The colours alone would not show a bitmap that is too large.
+        EXPECT_EQ(bitmap.PixelWidth(), 2);
+        EXPECT_EQ(bitmap.PixelHeight(), 2);
         EXPECT_EQ(ColorAt(bitmap, 0, 0), 0xFF0000u);
         EXPECT_EQ(ColorAt(bitmap, 1, 0), 0x00FF00u);
         EXPECT_EQ(ColorAt(bitmap, 0, 1), 0x0000FFu);
@@ -94,18 +101,47 @@
 
 TEST(FrameBitmap, FramesThatAreNoBitmapOrAnnounceMoreThanTheyHoldFail)
 {
-    std::vector<std::uint8_t> tooManyPixels = EightBitFrame(4);
+    // Every case below is this frame with one thing wrong; it must load
+    // itself, or the refusals would prove nothing.
+    const std::vector<std::uint8_t> intact = EightBitFrame(4);
+    TBitmap loaded;
+    ASSERT_TRUE(LoadFrameBitmap(loaded, intact, Format(8)));
+
+    std::vector<std::uint8_t> tooManyPixels = intact;
     tooManyPixels[20] = 9;  // biSizeImage 9, one byte more than there is
-    std::vector<std::uint8_t> tooManyColours = EightBitFrame(4);
+    std::vector<std::uint8_t> tooManyColours = intact;
     tooManyColours[32] = 5;  // biClrUsed 5
-    std::vector<std::uint8_t> hugeTable = EightBitFrame(4);
+    std::vector<std::uint8_t> hugeTable = intact;
     std::memset(hugeTable.data() + 32, 0xFF, 4);  // biClrUsed 2^32 - 1
-    std::vector<std::uint8_t> noWidth = EightBitFrame(4);
+    std::vector<std::uint8_t> noWidth = intact;
     noWidth[4] = 0;
-    std::vector<std::uint8_t> shortHeader = EightBitFrame(4);
+    std::vector<std::uint8_t> shortHeader = intact;
     shortHeader.resize(39);
-    for (const auto& frame : {tooManyPixels, tooManyColours, hugeTable, noWidth, shortHeader}) {
+    // Honest headers, but the frame ends early.
+    std::vector<std::uint8_t> headerOnly = intact;
+    headerOnly.resize(40);
+    std::vector<std::uint8_t> halfTable = intact;
+    halfTable.resize(48);
+    std::vector<std::uint8_t> lastByteMissing = intact;
+    lastByteMissing.pop_back();
+
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& frame;
+    };
+    const Case cases[] = {
+        {"one pixel byte too many announced", tooManyPixels},
+        {"one colour too many announced", tooManyColours},
+        {"huge colour table announced", hugeTable},
+        {"no width", noWidth},
+        {"header cut short", shortHeader},
+        {"nothing after the header", headerOnly},
+        {"colour table cut short", halfTable},
+        {"last pixel byte missing", lastByteMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBitmap bitmap;
-        EXPECT_FALSE(LoadFrameBitmap(bitmap, frame, Format(8)));
+        EXPECT_FALSE(LoadFrameBitmap(bitmap, c.frame, Format(8)));
     }
 }
